In both entries sub-reports of R20, the order's totals and the totals per piece type print as bare figures under a line. Print a short caption on each of those total lines, so a reader can tell a total from one more entry. Figures and band heights must stay unchanged.

`ppSummaryBand1` holds a line and two sums, `ppDBCalc11` and `ppDBCalc12`, and its own comment says that the totals have no caption. `ppGroupFooterBand2` is in the same position: under `ppLineHabGrupo` come only `ppDBCalc4` and `ppDBCalc5`. Take an order with two entries of 12 and 8 pieces. The summary prints 20 in the pieces column and a weight beside it, and nothing says what the 20 is. If those entries belong to two piece types in the other sub-report, the footers print a bare 12 and a bare 8, each of which repeats the piece count of the entry above it.

I add one label to each band through the existing `label()` helper, in `kEntrySumFont`, so the caption has the same weight and size as the figures. The summary gets "TOTAL DAS ENTRADAS" and the group footer gets "SUBTOTAL", so the example reads "TOTAL DAS ENTRADAS … 20", and "SUBTOTAL … 12" and "SUBTOTAL … 8". I considered a `DBText` on DESCRICAO in the footer, to name the piece type. However, a data text prints the current row, and I would first have to check which row is current when a footer prints. A fixed word avoids that question.

The captions have to fit without moving anything. A 7 pt box is about 2.96 mm high. From a top of 1.4 it ends near 4.4 inside the 5.8 mm summary, and from 1.0 it ends near 4.0 inside the 4.8 mm footer, so both heights stay. Labels are clipped at their box, so the longer caption gets the width from 0.3 to 50.7, far from the first sum at 149.0. In the footer the box ends at 45.0, and `ppDBCalc4` starts at 138.6. In the summary I give the top a name, `sumTop`, because three elements now have to share it. An order without entries still prints the summary, so its caption appears there too, beside a zero sum.

A test should find both labels by `objectName` and check their captions. It should also check that each label's top equals that of the sums in its band and that its bottom lies within the band's height. With two piece types, the generated text should contain "SUBTOTAL" twice.

@@ -97,19 +97,25 @@
     ppDBText18 = text("ppDBText18", "PESO", 159.0, 175.4, Qt::AlignRight, kWeight);
     ppDBText15 = text("ppDBText15", "SIF", 175.7, kWidth, Qt::AlignRight);  // at the margin, under the grey title
 
-    // Totals over all the order's entries, without a caption.
+    // Totals over all the order's entries, with their caption at the left of the band.
     ppSummaryBand1 = ppChildReport1->summary();
     ppSummaryBand1->setObjectName(QStringLiteral("ppSummaryBand1"));
     ppSummaryBand1->setHeight(5.8);
     hline(ppSummaryBand1, QStringLiteral("ppLineEntradas"), 0, kWidth, 0.4);
+    // The caption and both sums share this top, so that they read as one line.
+    const double sumTop = 1.4;
+    // Starts under the heading "Entradas". A label is clipped at its box, so the box is wider than
+    // that column; the first sum starts only at 149.0.
+    label(ppSummaryBand1, QStringLiteral("ppLblEntrTotal"), QStringLiteral("TOTAL DAS ENTRADAS"), 0.3, 50.7, sumTop,
+          kEntrySumFont);
     // The null group makes the sum run over the whole child report; ppDBCalc4 passes ppGroup2
     // instead to total one group.
     ppDBCalc11 = sum(ppSummaryBand1, QStringLiteral("ppDBCalc11"), ds, QStringLiteral("TOTAL"), nullptr, 149.0, 158.3,
-                     1.4, kEntrySumFont, kInteger);
+                     sumTop, kEntrySumFont, kInteger);
     // Ends at 175.4 like the PESO field above it, but starts 1.3 mm further left (157.7 against
     // 159.0), which leaves a longer total more room.
     ppDBCalc12 = sum(ppSummaryBand1, QStringLiteral("ppDBCalc12"), ds, QStringLiteral("PESO"), nullptr, 157.7, 175.4,
-                     1.4, kEntrySumFont, kWeight);
+                     sumTop, kEntrySumFont, kWeight);
 }
 
 // Fills the child report of ppSubRptRelEntrTotalPorHabilit, which must exist by now, over its own
@@ -151,6 +157,10 @@
     ppGroupFooterBand2->setObjectName(QStringLiteral("ppGroupFooterBand2"));
     ppGroupFooterBand2->setHeight(4.8);
     hline(ppGroupFooterBand2, QStringLiteral("ppLineHabGrupo"), 0, kWidth, 0);
+    // Tells the group's sums from its rows and from the "TOTAL GERAL" of the summary. It does not
+    // name the piece type, which the rows above it show as DESCRICAO.
+    label(ppGroupFooterBand2, QStringLiteral("ppLblHabSubtotal"), QStringLiteral("SUBTOTAL"), 0.0, 45.0, 1.0,
+          kEntrySumFont);
     // The sums end where the detail's figures end, so that they stand under them.
     ppDBCalc4 = sum(ppGroupFooterBand2, QStringLiteral("ppDBCalc4"), ds, QStringLiteral("TOTAL"), ppGroup2, 138.6,
                     pecasRight, 1.0, kEntrySumFont, kInteger);
